The test for split closed faces ends with a volume check that compares the presented solid's volume with itself, so it can't fail unless the volume isn't a number. Several neighbouring tests look only at contours and edge ends. As a result, a presentation that loses or adds material could keep its counts and still pass.

Please check the solid's volume against values worked out by hand for the closed shapes, the plate with two holes, the block with a cylinder on top and the slotted block. Also cover a partly revolved ring and a truncated cone among the shapes.

The table-driven test builds each shape, counts surfaces, edges and vertices, compares surface types, and finishes with an EXPECT_NEAR on volume. Both arguments of that check come from the same object: state is a reference to built.state(), and the second argument is Volume(built.state().solid). The difference is therefore zero for any finite volume, and the 1e-9 tolerance never matters. The check was probably meant to show that splitting closed faces leaves the body intact, but it doesn't show that.

Take the sphere of radius 4. Under the present lines, the solid's volume is compared with itself and passes, whether it is the full 256π/3, about 268.083, or half of that. With an expected value in the table, a presented solid of half the volume gives about 134.04 against 268.083 and fails at once. A solid turned inside out would give a negative volume and fail too, which the present line also lets through.

I could keep a comparison between two computed shapes, for instance by building the primitive again with OpenCASCADE and measuring that. For these shapes, though, a closed formula is short and independent of the modelling code, so I prefer it. Each row of the table gets its volume as one more member of Case, after the types. The cylinder is 250π, the full ring is π(100 − 64)·2 = 72π, and the cone is 250π/3. The row then states everything expected of the shape in one place.

The table also has room for two shapes that exercise the revolve differently. A ring turned by only 90 degrees has faces that don't close on themselves, so nothing should be split. It has four swept faces plus two flat caps, which makes six surfaces, twelve edges and eight vertices, and its volume is 18π. It guards against splitting a face that doesn't need it. FeatureRevolveRecipe takes its angle in degrees with 360 as the default, so the row only has to name the angle.

The truncated cone runs from radius 5 to radius 2 over a height of 9. Unlike the pointed cone, its conical face ends in a circle at both ends. Split in two, it gives two planes and two cone halves, with two half circles at each end and two straight edges between them. That makes six edges and four vertices. The formula πh/3·(R² + Rr + r²) gives 3π·39 = 117π.

VolumeProperties integrates curved faces numerically, so an exact comparison would be wrong. In the table I scale the tolerance to one part in a million of the expected volume, because the shapes differ in size and the sphere and cones are harder to integrate than a box. For the sphere that allows about 2.7e-4, far below any loss of material worth noticing. In the three other tests an absolute 1e-6 is enough, since their bodies have only flat and cylindrical faces.

Those other tests check contours and edge ends, and neither says how much material is left. The plate with two through holes of diameter 6 should keep 8000 − 2·9π·10, about 7434.513. The block with a cylinder standing on it should hold 24 + 3π, about 33.425, because the cylinder starts on the top face and nothing overlaps. The slot tool reaches past the block at the front, the back and the top, so only 10 by 10 by 5 of it removes material, and 2500 should remain. If the cut were skipped, that number would show it directly.

All existing counts, types and edge checks stay as they are, and the only line replaced is the one that compares a value with itself. The thing to pin down is that the volume in each row comes from the recipe's dimensions, not from what the program returns. For that reason I write the values as multiples of π instead of decimal results.

@@ -82,15 +82,26 @@
     GeomStep step;
     size_t surfaces, edges, vertices;
     std::multiset<int> types;
+    double volume;  // from the recipe's dimensions
   };
   const Case cases[] = {
       {"cylinder", FeatureCylinder({.base = {0, 0, 0}, .radius = 5.0, .height = 10.0}), 4, 6, 4,
-       {PRO_SRF_PLANE, PRO_SRF_PLANE, PRO_SRF_CYLINDER, PRO_SRF_CYLINDER}},
-      {"sphere", FeatureSphere({.centre = {1, 2, 3}, .radius = 4.0}), 2, 2, 2, {PRO_SRF_TORUS, PRO_SRF_TORUS}},
+       {PRO_SRF_PLANE, PRO_SRF_PLANE, PRO_SRF_CYLINDER, PRO_SRF_CYLINDER}, 250 * M_PI},
+      {"sphere", FeatureSphere({.centre = {1, 2, 3}, .radius = 4.0}), 2, 2, 2, {PRO_SRF_TORUS, PRO_SRF_TORUS},
+       256 * M_PI / 3},
       {"ring", FeatureRevolve({.profile = {{8, 0, -1}, {10, 0, -1}, {10, 0, 1}, {8, 0, 1}}, .axisOrigin = {0, 0, 0}}), 6, 12,
-       8, {PRO_SRF_PLANE, PRO_SRF_PLANE, PRO_SRF_CYLINDER, PRO_SRF_CYLINDER, PRO_SRF_CYLINDER, PRO_SRF_CYLINDER}},
+       8, {PRO_SRF_PLANE, PRO_SRF_PLANE, PRO_SRF_CYLINDER, PRO_SRF_CYLINDER, PRO_SRF_CYLINDER, PRO_SRF_CYLINDER},
+       72 * M_PI},
+      // Turned only part of the way: no face is closed, so none is split.
+      {"quarter ring",
+       FeatureRevolve({.profile = {{8, 0, -1}, {10, 0, -1}, {10, 0, 1}, {8, 0, 1}}, .axisOrigin = {0, 0, 0}, .angle = 90.0}),
+       6, 12, 8,
+       {PRO_SRF_PLANE, PRO_SRF_PLANE, PRO_SRF_PLANE, PRO_SRF_PLANE, PRO_SRF_CYLINDER, PRO_SRF_CYLINDER}, 18 * M_PI},
       {"cone", FeatureRevolve({.profile = {{0, 0, 0}, {5, 0, 0}, {0, 0, 10}}, .axisOrigin = {0, 0, 0}}), 3, 4, 3,
-       {PRO_SRF_PLANE, PRO_SRF_CONE, PRO_SRF_CONE}},
+       {PRO_SRF_PLANE, PRO_SRF_CONE, PRO_SRF_CONE}, 250 * M_PI / 3},
+      {"truncated cone",
+       FeatureRevolve({.profile = {{0, 0, 0}, {5, 0, 0}, {2, 0, 9}, {0, 0, 9}}, .axisOrigin = {0, 0, 0}}), 4, 6, 4,
+       {PRO_SRF_PLANE, PRO_SRF_PLANE, PRO_SRF_CONE, PRO_SRF_CONE}, 117 * M_PI},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,7 +117,8 @@
       ASSERT_EQ(edge->surfaces.size(), 2u) << "every edge of a solid borders two surfaces";
       EXPECT_NE(edge->surfaces[0], edge->surfaces[1]) << "no seam edge";
     }
-    EXPECT_NEAR(Volume(state.solid), Volume(built.state().solid), 1e-9);
+    // Curved faces are integrated numerically: to one part in a million.
+    EXPECT_NEAR(Volume(state.solid), c.volume, 1e-6 * c.volume) << "the presented faces bound the whole body";
   }
 }
 
@@ -158,6 +170,8 @@
         EXPECT_EQ(contour->container->surface, surface);
       }
   EXPECT_EQ(inner, 4) << "two holes through top and bottom";
+  // The plate less two bores of radius 3, each 10 deep.
+  EXPECT_NEAR(Volume(state.solid), 40.0 * 20.0 * 10.0 - 2 * 9 * M_PI * 10, 1e-6);
 }
 
 TEST(GeomPresentation, EveryEdgeEndIsListedAtItsVertex) {
@@ -176,6 +190,8 @@
     EXPECT_GE(it.Value().size(), 2u);
   }
   EXPECT_EQ(ends, 2 * static_cast<int>(state.edges.size()));
+  // The cylinder stands on the block's top: nothing overlaps.
+  EXPECT_NEAR(Volume(state.solid), 4.0 * 3.0 * 2.0 + 3 * M_PI, 1e-6);
 }
 
 TEST(GeomPresentation, IdsSurviveARegenerationThatKeepsTheTopology) {
@@ -241,6 +257,9 @@
     }
   }
   EXPECT_EQ(withTwo, 1) << "the top face, cut in two by the slot";
+  // The tool reaches past the block in front, behind and above: only
+  // 10 x 10 x 5 of it removes material.
+  EXPECT_NEAR(Volume(built.state().solid), 30.0 * 10.0 * 10.0 - 10.0 * 10.0 * 5.0, 1e-6);
 }
 
 // Cuts in a row are made in one operation; each feature still owns the
